Releasing or destroying the block supply while its thread is preparing a large block means waiting until that whole block has been made resident, only for it to be thrown away. Preparation should stop soon after the block is no longer needed, so the caller is not held up.

`makeBlocks` allocates a block with the mutex unlocked, then writes one byte every `kTouchStride` bytes to make its pages resident. It looks at `m_wanted` again only after the last write, and if that has become false the block is simply dropped. `release` is documented as waiting for a block being made, and the destructor presumably joins the thread, so both sit through page touches whose result nobody will use. The touches are the dear part, which is why a thread does them at all.

I want the loop to check now and then whether the block still has a purpose, and to free it if not. `m_wanted` and `m_stopping` are plain `bool` members guarded by `m_mutex`, so the check has to take the lock. Making them atomic would change the class declaration for little gain. Locking at every page would be wasteful, so I check once per `kTouchRun`, which is 64 strides or 262144 bytes, starting at offset 0. The lock is held only while two flags are read, so a concurrent `take` is hardly delayed.

An abandoned block leaves `block` null, which today means only that the allocation failed and clears `m_wanted`. If one thread calls `take` while another is still inside `release`, the new request could be lost that way. I therefore record the allocation failure separately in `outOfMemory`, and only that clears `m_wanted`. An abandoned block that is wanted again leaves `m_ready` empty, and the thread should then start a new one. The write to the last byte moves ahead of the loop, so it cannot run after the block is freed.

With a 1 MiB block there are 256 strides. If `release` comes after 10 of them, the present loop still does the other 246, whereas the new one stops at offset 262144, after at most 54 more. A 64 KiB block gets one check at offset 0 and then its 16 touches, which are short anyway. The allocation call itself cannot be interrupted. A test should pin down that `release` during preparation leaves `bytesHeld()` at 0, and that a later `take` gets a block made ready again.

@@ -6,6 +6,9 @@
 namespace {
 // Touching one byte in every 4 KiB reaches every page of any size the system uses.
 constexpr std::size_t kTouchStride = 4096;
+// Bytes touched between two looks at whether the block is still wanted: few enough that nobody
+// waits long for a block given up, many enough that the lock costs next to nothing.
+constexpr std::size_t kTouchRun = 64 * kTouchStride;
 }  // namespace
 
 BlockSupply::BlockSupply(std::size_t blockSize) : m_blockSize(blockSize) {}
@@ -64,19 +67,29 @@
         }
         m_making = true;
         lock.unlock();
+        const auto givenUp = [this] {
+            const std::lock_guard guard(m_mutex);
+            return m_stopping || !m_wanted;
+        };
         std::unique_ptr<char[]> block(new (std::nothrow) char[m_blockSize]);
+        const bool outOfMemory = block == nullptr;
         if (block) {
             volatile char* bytes = block.get();
+            // The block need not start on a page: its last page may begin after the last stride.
+            bytes[m_blockSize - 1] = 0;
             for (std::size_t offset = 0; offset < m_blockSize; offset += kTouchStride) {
+                if (offset % kTouchRun == 0 && givenUp()) {
+                    block.reset();
+                    break;
+                }
                 bytes[offset] = 0;
             }
-            // The block need not start on a page: its last page may begin after the last stride.
-            bytes[m_blockSize - 1] = 0;
         }
         lock.lock();
         m_making = false;
         // Out of memory, the next take asks again rather than this thread trying on and on.
-        m_wanted = m_wanted && block != nullptr;
+        // A block given up but wanted again by now is made anew in the next round.
+        m_wanted = m_wanted && !outOfMemory;
         if (m_wanted) {
             m_ready = std::move(block);
         }
